Copying a file holds the whole source in memory before anything is written, so a large file costs at least its own size in memory. When the source cannot be read, the message uses Qt's own error text and the result carries no system error number, unlike the other reads here.

Copying should need only a small, fixed amount of memory whatever the file's size. A source that is not a regular file should be refused, and read failures should carry our usual wording and the error number. The destination must still be replaced whole or left as it was.

copyFileSafely opens the source with a QFile, calls readAll, and passes the resulting QByteArray to writeBytesFile. The destination side is sound, because the content goes through the scratch file and a rename. The weak side is the source: its full content sits in memory until the write is over. For a 3 MiB file, that is 3145728 bytes held at once, and the figure grows with the file.

The second weakness is how a read failure is reported. Both failure returns in copyFileSafely use source.errorString() and pass no error number to IoResult::failure, so code keeps its default of 0. readFileBytes builds the same sentence from reason(error) and passes the number along. An operator who copies a missing file therefore gets Qt's text inside a French sentence, and a caller that looks at code learns nothing.

The cause is shared: copyFileSafely reads by a route of its own. readFileBytes opens through sys::Calls with O_NONBLOCK, checks with fstat that it has a regular file, and retries pread after EINTR. The copy has none of this in its own lines, and a pipe given as the source would probably make the QFile open wait. It also means that replacement calls installed by a test never see the source side of a copy, so a failing read cannot be simulated there.

The smallest remedy would be to call readFileBytes from copyFileSafely. That would fix the wording, the number and the regular-file check, but the whole content would still be in memory. ScratchWriter already exists for content that arrives in pieces, and its append starts the disk on each piece as it comes. The copy should be a loop that reads a piece and appends it, followed by commit.

For that I need the opening and the read without the rest of readFileBytes. I move the opening into openForReading, which returns a descriptor and the size, or -1 with errno set. writeAll already reports through errno in the same way, so this suits the file. The error is restored after calls.close, because the close may change errno. The choice between EISDIR and EINVAL stays exactly the one readFileBytes makes now.

The read goes into readAt, which repeats pread while it fails with EINTR and otherwise returns what pread returned. Both helpers turn an errno of 0 into EIO, so the rule that a failure never carries error 0 is kept in the place where the failure arises. The sentence for a failed read moves to readFailure, next to writeFailure, and both readers then use the same words.

readFileBytes must keep its results. A missing file still sets missing and gives its own "est introuvable" message, and any other opening error still goes through failed. The only way to get ENOENT is the open itself, since the regular-file check reports EISDIR or EINVAL. The buffer still begins at the stated size plus one and still grows when the file outgrew it.

The buffer for a copy is the stated size plus one, held between 4096 bytes and copyPieceSize, which is 1 MiB. The upper bound keeps memory fixed for large files, and the lower one prevents tiny pieces if a nearly empty file grows during the copy. The size only chooses the buffer. The loop runs until pread returns 0, so a source that has grown is still copied to its end, as readAll would do.

Take the 3 MiB source again, with every read filling the buffer. Today one array of 3145728 bytes is built and then written. With the loop, the buffer is 1048576 bytes, and the reads start at offsets 0, 1048576 and 2097152. A fourth read at 3145728 returns 0 and ends the loop. A 10-byte source gets a 4096-byte buffer, one read that returns 10 and one that returns 0.

For a missing source, the present result has Qt's error string in the message and code 0. The new result has the same opening words, "Impossible de lire le fichier", then the text reason gives for ENOENT, and code is ENOENT. The opening happens before the ScratchWriter is made, so no scratch file is created in this case. A directory as the source fails with EISDIR, and a pipe is refused with EINVAL instead of being waited on.

A read can now fail when part of the content is already in the scratch file, which could not happen while the source was read completely first. This is safe because nothing replaces the file before commit, and a writer dropped without it removes its scratch file. The early return after a failed read relies on that. Its message names the source, since that is the file that failed. If append fails instead, the loop stops and commit reports the error that the writer recorded, with the destination's name.

An empty source still has to produce an empty destination: the first read returns 0, nothing is appended, and commit puts the empty scratch file in place. Copying a file onto itself also works, because the descriptor stays on the old content until the rename is done. I close the source after commit and ignore the result of that close, since it was only read and cannot affect the outcome.

Two points need a check elsewhere. QFile accepts Qt resource paths, which a plain open does not, so I should confirm that no caller copies from one; the side files of the log are copied from ordinary paths as far as I know. The comment at the head of the file says that each operation takes sys::calls() once. The copy takes them for reading and its writer takes them for writing, so the comment has to say so. Each descriptor is still closed through the calls that opened it.

Tests should copy a file larger than 1 MiB whose size is not a multiple of it and compare the bytes, and should copy an empty file. With replacement calls, they should make the second pread fail and check that the destination keeps its old content, that no scratch file remains and that code holds the error. An EINTR from pread should be retried without harm. Finally, a missing source and a directory should give ENOENT and EISDIR, and the existing cases for readFileBytes should pass as they are.

@@ -4,8 +4,9 @@
  * decoded and split into lines. A whole-file write goes through ScratchWriter: the content goes to
  * an exclusively created scratch file beside the target, is fsynced, is renamed over the target,
  * and then the directory is synced. An appended line is written, fdatasynced, and truncated back
- * if anything fails. Each operation takes sys::calls() once and tells the observer after a change
- * succeeds.
+ * if anything fails. A copy reads its source, a regular file too, in pieces that go straight to
+ * ScratchWriter. Each operation takes sys::calls() once (a copy once to read, and its writer once
+ * to write) and tells the observer after a change succeeds.
  */
 #include "core/io/TextFile.h"
 
@@ -101,6 +102,13 @@
                              error);
 }
 
+// The one sentence for a file that is there but cannot be read, and for the source of a copy.
+IoResult readFailure(const QString &path, int error) {
+    return IoResult::failure(QStringLiteral("Impossible de lire le fichier \"%1\" : %2.")
+                                 .arg(fileName(path), reason(error)),
+                             error);
+}
+
 /// Writes every byte, going on after short writes and interruptions.
 bool writeAll(sys::Calls &calls, int fd, const char *data, qsizetype size) {
     // Example: with 10 bytes, a write that returns 6 advances data by 6 and leaves 4 for the next
@@ -120,6 +128,43 @@
         size -= n;
     }
     return true;
+}
+
+/// The most a copy holds in memory at a time.
+constexpr qsizetype copyPieceSize = 1024 * 1024;
+
+/// Opens a regular file for reading and gives its size. On failure, or for anything but a
+/// regular file, returns -1 with the error in errno, never 0.
+int openForReading(sys::Calls &calls, const QString &path, qsizetype &size) {
+    // Never waits at the opening: a pipe where the file should be is refused below.
+    const int fd =
+        calls.open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    if (fd < 0) {
+        errno = errno ? errno : EIO;
+        return -1;
+    }
+    struct stat info {};
+    // A directory reports EISDIR, and anything else reports EINVAL.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        calls.close(fd);
+        errno = error;
+        return -1;
+    }
+    size = qsizetype(info.st_size);
+    return fd;
+}
+
+/// Reads at most `size` bytes at `offset`, going on after interruptions. Returns 0 at the end of
+/// the file, and -1 on failure with the error in errno, never 0.
+ssize_t readAt(sys::Calls &calls, int fd, char *data, qsizetype size, qsizetype offset) {
+    ssize_t n = 0;
+    do {
+        n = calls.pread(fd, data, size_t(size), off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == 0)
+        errno = EIO;
+    return n;
 }
 
 /// Makes a rename or a creation in the directory durable. A file system that cannot sync a
@@ -247,18 +292,13 @@
     sys::Calls &calls = sys::calls();
     const auto failed = [&](int error) {
         result.bytes.clear();
-        result.status =
-            IoResult::failure(QStringLiteral("Impossible de lire le fichier \"%1\" : %2.")
-                                  .arg(fileName(path), reason(error)),
-                              error);
+        result.status = readFailure(path, error);
         return result;
     };
-    // Never waits at the opening: a pipe where the file should be is refused below.
-    const int fd =
-        calls.open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    qsizetype size = 0;
+    const int fd = openForReading(calls, path, size);
     if (fd < 0) {
-        // Falls back to EIO so that a failure never carries error 0.
-        const int error = errno ? errno : EIO;
+        const int error = errno;
         if (error == ENOENT) {
             result.missing = true;
             result.status = IoResult::failure(
@@ -267,27 +307,18 @@
         }
         return failed(error);
     }
-    struct stat info {};
-    // Only regular files are read. A directory reports EISDIR, and anything else reports EINVAL.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        calls.close(fd);
-        return failed(error);
-    }
     // Read to the end, whatever the size said: a file that grew meanwhile is read whole.
-    result.bytes.resize(qsizetype(info.st_size) + 1);
+    result.bytes.resize(size + 1);
     qsizetype have = 0;
     for (;;) {
         // The buffer grows only when the file outgrew its stated size. For example, have = 101
         // resizes the buffer to 4298.
         if (have == result.bytes.size())
             result.bytes.resize(have * 2 + 4096);
-        const ssize_t n = calls.pread(fd, result.bytes.data() + have,
-                                      size_t(result.bytes.size() - have), off_t(have));
+        const ssize_t n =
+            readAt(calls, fd, result.bytes.data() + have, result.bytes.size() - have, have);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno ? errno : EIO;
+            const int error = errno;
             calls.close(fd);
             return failed(error);
         }
@@ -590,18 +621,34 @@
     return writeBytesFile(path, QByteArray());
 }
 
-// Reads the whole source into memory, then writes it through the scratch path, so the destination
-// is replaced whole or not at all.
+// Hands the source to the scratch file piece by piece, so memory stays small whatever its size.
+// The destination is replaced whole by commit, or not at all.
 IoResult copyFileSafely(const QString &from, const QString &to, const QString &scratchName) {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return IoResult::failure(QStringLiteral("Impossible de lire le fichier \"%1\" : %2.")
-                                     .arg(fileName(from), source.errorString()));
-    const QByteArray content = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        return IoResult::failure(QStringLiteral("Impossible de lire le fichier \"%1\" : %2.")
-                                     .arg(fileName(from), source.errorString()));
-    return writeBytesFile(to, content, scratchName);
+    sys::Calls &calls = sys::calls();
+    qsizetype size = 0;
+    const int fd = openForReading(calls, from, size);
+    if (fd < 0)
+        return readFailure(from, errno);
+    ScratchWriter writer(to, scratchName);
+    // The size only chooses the buffer: the source is read to its end, even if it grew meanwhile.
+    QByteArray piece(std::clamp<qsizetype>(size + 1, 4096, copyPieceSize), Qt::Uninitialized);
+    qsizetype have = 0;
+    for (;;) {
+        const ssize_t n = readAt(calls, fd, piece.data(), piece.size(), have);
+        if (n < 0) {
+            // The writer is dropped without a commit and removes its scratch file.
+            const int error = errno;
+            calls.close(fd);
+            return readFailure(from, error);
+        }
+        // A failed append is recorded by the writer, and commit reports it.
+        if (n == 0 || !writer.append(QByteArrayView(piece.constData(), qsizetype(n))))
+            break;
+        have += n;
+    }
+    const IoResult result = writer.commit();
+    calls.close(fd);
+    return result;
 }
 
 // A bare rename without a copy, so both paths must be on one file system. The directory is synced
